The ExecTBL.INI loading tests look at the command of each loaded row and ignore its replacement and context. A load that left a line end in the replacement, lost a context, or kept old texts after a reload would still pass, although those two fields decide what runs and where. The loading tests should check complete rows, including a context written directly before a CR LF, CR or LF line end, texts changed between two reloads, and files whose rows repeat a command already in the table. No existing check may become weaker.

The helper Commands() walks app().command.ExecTable and returns only r.Command for each row. The loading tests compare that list with ElementsAre, so they pin down how many rows there are, their order and their commands. Replacement and Context never reach an assertion there. Those are the fields that say what runs instead of the command and in which context, so a loader could damage both and these tests would stay green.

The line end test shows the gap best. Its config file ends row a with CR LF, row b with a lone CR and row c with LF. Suppose the loader left the carriage return of the first pair on the line. It would then sit behind the last field, which is the replacement "1", and the command would still be a. Commands() would give a, b, c, d, exactly what the test expects today. With whole rows, the first element has to equal {"a", "1", ""}, so a stray character in the replacement fails the comparison and is printed.

The reload test has the same blind spot in another form. It goes from no config file to one holding "c","1", and a new command in the list proves that the file was read. If a file keeps its commands and changes only its texts, however, the command column is c, s before and after the reload. For a config file rewritten from "c","1" to "c","Newer",xm, a table that kept the old row would look correct. The new expectation is {"c", "Newer", "xm"} followed by {"s", "Later", ""}, which only a fresh read can satisfy.

I considered keeping Commands() and adding similar helpers for the replacement and the context. Three parallel lists would work, but a failure would name a column and a position, and the reader would have to put the row together again. ExecTableRow already has an operator== in this file that compares all three texts exactly, and its comment explains why argument-dependent lookup finds it from inside gtest. ElementsAre can therefore take ExecTableRow values directly, and one helper that returns whole rows is enough.

So Rows() takes the place of Commands(), and each loading assertion names the complete row. No check is lost by this, because equality of whole rows includes equality of the commands, and ElementsAre still fixes count and order. The two assertions for an empty result and for a missing file keep their meaning as well. After the missing file the test now also shows that x still leads to y, not only that some row for x survived.

The helper copies the rows through a const reference. I know that ExecTableRows drops its index of commands on any access that may change a row, and its non-const begin() counts as such an access. The old loop went through the non-const table, so looking at the rows also reset the index. A helper that only looks should not do that, particularly where a test inspects the table and then runs commands. The const overloads leave the index alone, and the returned vector is independent of later changes.

Contexts deserve a case of their own, because in a loaded file the context is the last field and stands right before the line end. The new test writes four rows for the same command: XM before CR LF, Menu.Skin with blanks around it before a lone CR, pause before LF, and a last row with no context and no line end. The expected contexts are xm, menu.skin, pause and the empty string. The replacements Go;A to Go;D keep their capitals, which shows that lowering applies to the command and the context but not to the text that will run.

Using one command for all four rows is deliberate. The command column would read a four times whatever happened to the other fields, so nothing but the replacements and contexts can tell the rows apart. It also covers rows that share a command within one file, which is the normal way to bind one command differently for several contexts.

Adding a named file is the next case. LoadExecTable with a path is documented to put that file's rows after those already in the table. The missing-file test covers only the side where nothing is there to add. I start with {"x", "y", ""} and load a file holding "X","Z",menu.skin and then "x","y". The result has to be three rows: the original, the one for menu.skin, and a second copy of the original. This pins down that loading neither replaces a row with the same command nor drops an identical one.

The chaining test benefits from a look at the table before it runs anything. Today it proves the order of config and skin rows through what ends up in seen, where x gives cfg. That result would be the same if the loader had discarded the skin row for x as a duplicate, and then the test would say nothing about an earlier row winning. Checking that all four rows are present, with {"x", "skin", ""} last, makes the later cfg result mean what the comment says.

The rewritten files in the reload case have different lengths from the first ones, and both the config file and the skin file change. That way each of the two sources has to be read again, and the test does not depend on one standing in for the other. The test also expects exactly two rows, so old rows left beside new ones would fail it too.

Everything here stays within the test code and relies on behaviour the program already documents: fields are lowered or kept as the line cases describe, an empty path replaces the table, and any other path adds to it. The comment on operator== mentions only the line cases as its users, so I widen it to include the loading tests. Anyone tempted to relax that comparison should know that both groups depend on it being exact.

@@ -8,10 +8,10 @@
 
 namespace dw {
 
-// Compares all three texts exactly, letter case included, so the line cases below can tell a
-// lowered command from a replacement that kept its capitals. It stays outside the unnamed
-// namespace because lookup by argument type, from inside std::optional and gtest, searches dw but
-// not an unnamed namespace within it.
+// Compares all three texts exactly, letter case included, so the line cases and the loading tests
+// below can tell a lowered command from a replacement that kept its capitals, and see a character
+// too many in any field. It stays outside the unnamed namespace because lookup by argument type,
+// from inside std::optional and gtest, searches dw but not an unnamed namespace within it.
 inline bool operator==(const ExecTableRow& a, const ExecTableRow& b) {
   return a.Command == b.Command && a.Replacement == b.Replacement && a.Context == b.Context;
 }
@@ -74,12 +74,12 @@
   // table instead of adding to it.
   void ConfigFile(std::string_view bytes) { dir.Write("ExecTBL.INI", bytes); }
   void SkinFile(std::string_view bytes) { dir.Write("skin/ExecTBL.INI", bytes); }
-  // Gives the command column in table order, duplicates included, so a test sees both the order of
-  // loading and rows loaded twice.
-  std::vector<std::string> Commands() const {
-    std::vector<std::string> out;
-    for (const ExecTableRow& r : app().command.ExecTable) out.push_back(r.Command);
-    return out;
+  // Gives the whole rows in table order, duplicates included, so a test sees the order of loading,
+  // rows loaded twice and what became of each field. The const reference keeps this look at the
+  // table from dropping its index.
+  std::vector<ExecTableRow> Rows() const {
+    const ExecTableRows& rows = app().command.ExecTable;
+    return std::vector<ExecTableRow>(rows.begin(), rows.end());
   }
 };
 
@@ -88,7 +88,18 @@
   // row, and d counts although no line end follows it.
   ConfigFile("\"a\",\"1\"\r\n\"b\",\"2\"\r\"c\",\"3\"\n/ note\n\n\"d\",\"4\"");
   LoadExecTable("");
-  EXPECT_THAT(Commands(), ElementsAre("a", "b", "c", "d"));
+  // A carriage return left on a line would show in the replacement, its last field here.
+  EXPECT_THAT(Rows(), ElementsAre(ExecTableRow{"a", "1", ""}, ExecTableRow{"b", "2", ""},
+                                  ExecTableRow{"c", "3", ""}, ExecTableRow{"d", "4", ""}));
+}
+
+TEST_F(ExecTableTest, AContextBeforeALineEndIsLoadedWithoutIt) {
+  // One command for all rows, so only the replacements and contexts tell them apart. The contexts
+  // stand right before CR LF, a lone CR and LF; the last row has neither a context nor a line end.
+  ConfigFile("\"a\",\"Go;A\",XM\r\n\"a\",\"Go;B\", Menu.Skin \r\"a\",\"Go;C\",pause\n\"A\",\"Go;D\"");
+  LoadExecTable("");
+  EXPECT_THAT(Rows(), ElementsAre(ExecTableRow{"a", "Go;A", "xm"}, ExecTableRow{"a", "Go;B", "menu.skin"},
+                                  ExecTableRow{"a", "Go;C", "pause"}, ExecTableRow{"a", "Go;D", ""}));
 }
 
 TEST_F(ExecTableTest, ReloadingHoldsTheSkinRowsOnceWithOrWithoutAConfigFile) {
@@ -96,15 +107,27 @@
   // The second pass matters: skin rows are added to what the table holds, so a reload that did not
   // empty it first would leave "s" twice, even with no config file to replace the rows.
   for (int i = 0; i < 2; ++i) Run("\"reloadexectbl\"");
-  EXPECT_THAT(Commands(), ElementsAre("s"));
+  EXPECT_THAT(Rows(), ElementsAre(ExecTableRow{"s", "1", ""}));
 
   ConfigFile("\"c\",\"1\"\n");
   Run("\"ReloadExecTbl\"");
   Run("\"reloadexectbl\"");
-  EXPECT_THAT(Commands(), ElementsAre("c", "s"));
+  EXPECT_THAT(Rows(), ElementsAre(ExecTableRow{"c", "1", ""}, ExecTableRow{"s", "1", ""}));
   // The reload word is taken in both spellings; otherwise its text would have run on to the end of
   // the chain.
   EXPECT_THAT(unmatched, IsEmpty());
+}
+
+TEST_F(ExecTableTest, ReloadingTakesTheTextsTheFilesHoldNow) {
+  ConfigFile("\"c\",\"1\"\n");
+  SkinFile("\"s\",\"1\"\n");
+  Run("\"reloadexectbl\"");
+  // Both files keep their command and change the rest, so the command column alone would look the
+  // same whether or not they were read again.
+  ConfigFile("\"c\",\"Newer\",xm\n");
+  SkinFile("\"s\",\"Later\"\n");
+  Run("\"reloadexectbl\"");
+  EXPECT_THAT(Rows(), ElementsAre(ExecTableRow{"c", "Newer", "xm"}, ExecTableRow{"s", "Later", ""}));
 }
 
 TEST_F(ExecTableTest, TheSkinFileIsFoundWhateverItsLetterCase) {
@@ -112,7 +135,7 @@
   // apart the exact name would not open it.
   dir.Write("skin/execTbl.ini", "\"s\",\"1\"\n");
   LoadExecTables(app().shell.skinpath);
-  EXPECT_THAT(Commands(), ElementsAre("s"));
+  EXPECT_THAT(Rows(), ElementsAre(ExecTableRow{"s", "1", ""}));
 }
 
 TEST_F(ExecTableTest, AMissingFileToAddChangesNothing) {
@@ -120,9 +143,19 @@
   // A named file adds its rows, so a missing one leaves "x" in place, while the empty name below
   // clears the table even when there is nothing to read.
   LoadExecTable(dir / "nothing.ini");
-  EXPECT_THAT(Commands(), ElementsAre("x"));
+  EXPECT_THAT(Rows(), ElementsAre(ExecTableRow{"x", "y", ""}));
   LoadExecTable("");  // replace mode without a config file
-  EXPECT_THAT(Commands(), IsEmpty());
+  EXPECT_THAT(Rows(), IsEmpty());
+}
+
+TEST_F(ExecTableTest, ANamedFileAddsItsRowsBehindThoseOfTheSameCommand) {
+  app().command.ExecTable = {{"x", "y", ""}};
+  // Neither a row with the same command nor an exact copy takes the place of the row that is
+  // there already, and neither is left out.
+  SkinFile("\"X\",\"Z\",menu.skin\n\"x\",\"y\"\n");
+  LoadExecTable(dir / "skin/ExecTBL.INI");
+  EXPECT_THAT(Rows(), ElementsAre(ExecTableRow{"x", "y", ""}, ExecTableRow{"x", "Z", "menu.skin"},
+                                  ExecTableRow{"x", "y", ""}));
 }
 
 TEST_F(ExecTableTest, RowsChainAndConfigRowsComeFirst) {
@@ -130,6 +163,9 @@
   ConfigFile("\"a\",\"b\"\n\"x\",\"cfg\"\n");
   SkinFile("\"b\",\"c\"\n\"x\",\"skin\"\n");
   LoadExecTables(app().shell.skinpath);
+  // Both rows for "x" are in the table, so it is their order that decides below.
+  EXPECT_THAT(Rows(), ElementsAre(ExecTableRow{"a", "b", ""}, ExecTableRow{"x", "cfg", ""},
+                                  ExecTableRow{"b", "c", ""}, ExecTableRow{"x", "skin", ""}));
   // "A" becomes "b" by the config row and then "c" by the skin row behind it. "x" becomes "cfg" at
   // the config row, so the skin row for "x" no longer matches.
   Run("\"A\"");
